In the runs CSV, disc_type is empty whenever the report of a run has no disc type, even if the stored run knows the type of its disc. The disc length in the same row already falls back to the stored value. Fill disc_type the same way, so that rows can be sorted by type, and leave it empty when the type is unknown.

rowOf treats two neighbouring disc figures differently. The length comes from r.discLengthSectors when the report has it, and otherwise from run.disc.lengthSectors when that is 0 or more. The type is only number(r.discType), so a missing report value gives an empty field, although run.disc.type may hold the answer. This is probably most common for a CD quality check made on its own: the record's persisted figures count in the report only after a run's reset or a load, and such a check does neither.

I want one rule for both figures, so I move the existing length fallback into a small helper, reportedOrStored, and call it twice. Writing a second nested conditional beside the first would work, but the initializer list is already hard to read there. Filling the value inside makeRunReport is not an option, because it receives the record, the outcome and the check flag, but not the stored disc. The helper returns std::optional<int64_t>, which number already formats for the length, and the int32_t type widens to it without loss.

The comparison has to be 0 or more, not greater than 0, because type 0 means a data disc and -1 means unknown. A value in the report still wins over the stored one, so rows that have a disc type today keep it. The length follows the same order of choices as before. The column order and the number of fields do not change; the visible difference is a filled disc_type where the field was empty.

Take a run whose report has neither figure, with a stored type of 1 and a stored length of 333000. Today the two fields come out as an empty field and 333000; with the fallback they are 1 and 333000. With a stored type of -1 the first field stays empty. A test should pin down both of these, a stored type of 0 giving "0", and a report type of 2 winning over a stored 1.

@@ -48,18 +48,25 @@
   }
 }
 
+// A disc figure as the report gives it. Otherwise it is the stored disc's value when that is 0 or
+// more (-1 stands for unknown there), and otherwise the figure is missing.
+std::optional<int64_t> reportedOrStored(const std::optional<int32_t>& reported, int64_t stored) {
+  if (reported) return *reported;
+  if (stored >= 0) return stored;
+  return std::nullopt;
+}
+
 std::vector<std::string> rowOf(const StoredRun& run) {
   const bool check = run.summary.kind == StoredRunKind::QualityCheck;
   const RunReport r = makeRunReport(run.record, run.summary.outcome, check);
-  // The disc length comes from the report when present. Otherwise it is the stored disc length
-  // when that is 0 or more, and otherwise the field is empty.
+  // The disc type and the disc length come from the report when present. Otherwise they are the
+  // stored disc's where known, and otherwise the field is empty.
   std::vector<std::string> row = {
       std::to_string(run.summary.id), run.summary.utcTime, std::string(kindName(run.summary.kind)),
       std::string(outcomeName(run.summary.outcome)), run.summary.drive, run.drive.serial,
       run.drive.emulated ? "yes" : "no", run.summary.disc, run.disc.medium, run.disc.profile,
-      number(r.discType), number(r.discLengthSectors.has_value() ? std::optional<int64_t>(*r.discLengthSectors)
-                                 : run.disc.lengthSectors >= 0 ? std::optional<int64_t>(run.disc.lengthSectors)
-                                                               : std::nullopt),
+      number(reportedOrStored(r.discType, run.disc.type)),
+      number(reportedOrStored(r.discLengthSectors, run.disc.lengthSectors)),
       run.programVersion, number(r.averageX), number(r.startX), number(r.endX), r.readingType.value_or(""),
       number(r.randomSeekMs), number(r.oneThirdSeekMs), number(r.fullSeekMs), number(r.daeScore),
       r.accurateStream ? (*r.accurateStream ? "yes" : "no") : ""};
